Recordings can be limited in length or size and are then cut into several files, but the recording tests never set such a limit. They cover a cut only where FLV timestamps would run out. A mistake in the limits could lose frames, or leave files too long, without a test noticing. Please add tests for cutting by length and by size: the exact points at which a new file is due, recordings without a limit, and Matroska recordings whose files together hold every frame. The existing FLV test must keep its checks.

The recording tests exercise a cut in one place only. `FlvTest` builds an `OutputSession` with a `RecordingFiles`, feeds two frames on each of 50 days and relies on the session to begin another file before the timestamps of FLV end. The constructor of `FlvTest` clears the audio tracks and touches no other setting, so `settings_.segments` keeps its default, which means no limit on length or size.

That leaves the ordinary reason for cutting a recording untested here. An operator who limits a recording to an hour, or to some number of bytes, depends on `SegmentLimits` and on the decision that `SegmentCutter` makes at each keyframe. If that decision were off by one GOP, or if a frame were lost where one file ends and the next begins, the FLV test would probably still pass, because its limit comes from the container.

There are two things to pin down, and they call for different tests. One is the decision itself, which is pure arithmetic on times and byte counts. The other is what a session does with it: whether the files come out with the right frames in them. I test the first directly on `SegmentCutter`, and the second through `OutputSession`, reading the files back.

For length, `CutsBefore` compares the time since the file's start with the limit minus half a frame. With a limit of one second and a frame of 40 ms, which is 400,000 units of 100 ns, the threshold is 9,800,000 units. A keyframe one unit earlier must not cut, and one exactly at the threshold must. Checking both sides of that bound catches a change from `>=` to `>`, as well as a lost tolerance.

The first keyframe deserves its own check. It only begins the first file, whatever its time, so I start the length test at three seconds instead of zero. If the start were wrongly taken as zero, a keyframe one frame short of the length would cut at once and the test would fail. After `Begin` for the second file, the length has to count from the new start, so I repeat the check there.

For size, the cutter predicts: it cuts when another GOP as large as the last one would take the file over the limit. With a limit of 100 bytes, a first GOP of 50 gives a prediction of exactly 100, which is allowed. A second GOP of 20 makes 70 bytes and a prediction of 90. A third GOP of 30 makes 100 bytes and a prediction of 130, so the cut is due. After `Begin` the count starts again, and a GOP of 50 fits once more.

Two edge cases remain for the cutter. Without a limit it must not cut, even a day later and after a million bytes. With a size limit of one byte the prediction is exceeded at every later keyframe, but a keyframe at the very time the file began must not cut, because the file before it would have no duration. One frame later the cut is right.

The session tests need the same setup as the FLV test: no audio tracks, a `RecordingFiles` that keeps existing files, and an owner that points to it. At present that setup lives partly in the constructor of `FlvTest` and partly in its test body. Copying it would leave two places to maintain, so I move it into a common fixture, `RecordingTest`, from which `FlvTest` also derives. The FLV test then passes the same settings and the same kind of owner as before, and its frames and checks stay as they are.

I leave audio out of the session cases on purpose. With audio, packets around the cut are divided by time, and the expected counts would depend on how audio frames line up with keyframes. Video alone gives exact numbers. The fixture's encoder makes every fifth frame a keyframe at 25 frames per second, without B-frames, so I can say for each limit how many pictures belong in each file.

Take 50 frames and a limit of 800 ms. The keyframe of frame 15 is at 6,000,000 units and stays below the threshold of 7,800,000, whereas that of frame 20 is at 8,000,000 and cuts. The files should therefore hold 20, 20 and 10 pictures. The present tests say nothing about this input: with the limits at their default, no length would be due and the same 50 frames would belong in one file.

A limit of 900 ms falls between two keyframes, which is the more interesting case. The threshold is 8,800,000 units, so frame 20 at 8,000,000 is too early and the file runs on to frame 25 at 10,000,000. The expected result is two files of 25 pictures, each slightly longer than the limit. This fixes the rule that a file is cut only at keyframes and not at the moment the limit is reached.

For size I avoid any number that depends on how well the encoder compresses. A limit of one byte is exceeded by whatever has been written, so every keyframe after the first must begin a file, and 50 frames become ten files of five pictures. It also takes the numbering of the names into two digits. A fourth case has no limit and expects a single file with all 50 pictures, so that the cuts of the other cases can be put down to their limits.

Each case checks more than the number of files. The counters must show 50 video packets written, every file must decode to its expected number of pictures, and the pictures within a file must be 40 ms apart to within a millisecond. I also check that no file with the next number exists. The file count is an `ASSERT_EQ`, since reading files that were never made would only add confusing errors. I do not claim to test that each file's own timestamps begin at zero: `MediaReader` gives times on a clock that starts near zero anyway, so its output would prove little about that.

Parameterising the session test keeps the four limits next to their expected results, and the name of each case appears in the test's name when it fails. I use Matroska only, because the cutting rule does not depend on the container and the exact picture counts are easiest to trust there. `SegmentCutter` and `SegmentLimits` are declared in `host/output/output_files.h`, which I include directly instead of relying on the session's header to bring it in.

@@ -1,7 +1,9 @@
-// What becomes of the files and tracks of a recording.
+// What becomes of the files and tracks of a recording, and where it is cut.
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "host/config/value_text.h"
 #include "host/ffmpeg/error.h"
+#include "host/output/output_files.h"
 #include "host/output/recording.h"
 #include "tests/host/clips.h"
 #include "tests/host/output/output_session_fixture.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using Existing = RecordingFiles::Existing;
+
+constexpr Time kFrame = kSecond / 25;
 
 // Writes into the next file; its name.
 std::string WriteNext(RecordingFiles& files) {
@@ -61,6 +66,48 @@
   EXPECT_EQ(ReadWholeFile(folder / "wall.v1-3.mkv"), "old");
 }
 
+TEST(SegmentCutter, CutsAtTheFirstKeyframeWithinHalfAFrameOfTheLength) {
+  SegmentCutter cutter(SegmentLimits{kSecond, 0});
+  // The first keyframe begins the first file, whatever its time.
+  const Time first = 3 * kSecond;
+  EXPECT_FALSE(cutter.CutsBefore(first, kFrame));
+  EXPECT_FALSE(cutter.CutsBefore(first + kSecond - kFrame, kFrame));
+  EXPECT_FALSE(cutter.CutsBefore(first + kSecond - kFrame / 2 - 1, kFrame));
+  EXPECT_TRUE(cutter.CutsBefore(first + kSecond - kFrame / 2, kFrame));
+  // The length of the next file counts from its own beginning.
+  const Time second = first + kSecond;
+  cutter.Begin(second);
+  EXPECT_FALSE(cutter.CutsBefore(second + kSecond - kFrame, kFrame));
+  EXPECT_TRUE(cutter.CutsBefore(second + kSecond, kFrame));
+}
+
+TEST(SegmentCutter, CutsWhereAnotherGopAsLargeAsTheLastWouldExceedTheSize) {
+  SegmentCutter cutter(SegmentLimits{0, 100});
+  EXPECT_FALSE(cutter.CutsBefore(0, kFrame));
+  cutter.Add(50);
+  EXPECT_FALSE(cutter.CutsBefore(kSecond, kFrame)) << "50 + 50 is just the limit";
+  cutter.Add(20);
+  EXPECT_FALSE(cutter.CutsBefore(2 * kSecond, kFrame)) << "70 + 20";
+  cutter.Add(30);
+  EXPECT_TRUE(cutter.CutsBefore(3 * kSecond, kFrame)) << "100 + 30";
+  // The next file begins without bytes.
+  cutter.Begin(3 * kSecond);
+  cutter.Add(50);
+  EXPECT_FALSE(cutter.CutsBefore(4 * kSecond, kFrame));
+}
+
+TEST(SegmentCutter, CutsNeitherWithoutALimitNorWhereAFileBegins) {
+  SegmentCutter unlimited(SegmentLimits{});
+  EXPECT_FALSE(unlimited.CutsBefore(0, kFrame));
+  unlimited.Add(1'000'000);
+  EXPECT_FALSE(unlimited.CutsBefore(24 * 3600 * kSecond, kFrame));
+  SegmentCutter small(SegmentLimits{0, 1});
+  EXPECT_FALSE(small.CutsBefore(0, kFrame));
+  small.Add(1000);
+  EXPECT_FALSE(small.CutsBefore(0, kFrame)) << "the file would have no duration";
+  EXPECT_TRUE(small.CutsBefore(kFrame, kFrame));
+}
+
 TEST(FilePattern, HoldsDateAndTime) {
   // tm_year counts from 1900 and tm_mon from zero, as the expected year and month show; %% becomes
   // one percent sign.
@@ -129,20 +176,32 @@
   }
 }
 
-class FlvTest : public OutputSessionTest {
- protected:
-  // With no audio tracks, only pictures go into the FLV files.
-  FlvTest() : OutputSessionTest("wall.flv") { settings_.tracks.clear(); }
+// A recording that may have several files.
+class RecordingTest : public OutputSessionTest {
+ protected:
+  // With no audio tracks, only pictures go into the files.
+  explicit RecordingTest(const std::string& file) : OutputSessionTest(file) {
+    settings_.tracks.clear();
+  }
+  OutputSession::Owner RecordingOwner() {
+    OutputSession::Owner owner = Owner();
+    owner.files = &files_;
+    return owner;
+  }
+
+  // Files are named in kept mode, so the second file of "wall.flv" is wall-2.flv.
+  RecordingFiles files_{settings_.muxer.url, Existing::kKept};
+};
+
+class FlvTest : public RecordingTest {
+ protected:
+  FlvTest() : RecordingTest("wall.flv") {}
 };
 
 TEST_F(FlvTest, BeginsAgainBeforeItsTimestampsEnd) {
   constexpr int kDay = 24 * 3600 * 25;  // frames
-  // Files are named in kept mode, so the second file is wall-2.flv.
-  RecordingFiles files(settings_.muxer.url, Existing::kKept);
-  OutputSession::Owner owner = Owner();
-  owner.files = &files;
   OutputCounters counters(0);
-  OutputSession session(settings_, *video_, counters, owner);
+  OutputSession session(settings_, *video_, counters, RecordingOwner());
   // Two frames at the start of each of 50 days.
   for (int day = 0; day < 50; ++day) {
     TakeFrame(session, day * kDay);
@@ -160,6 +219,46 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  SegmentLimits limits;
+  std::vector<std::size_t> frames;  // of 50, in each file
+};
+
+class CutRecordingTest : public RecordingTest, public testing::WithParamInterface<CutCase> {
+ protected:
+  CutRecordingTest() : RecordingTest("wall.mkv") { settings_.segments = GetParam().limits; }
+};
+
+TEST_P(CutRecordingTest, PutsEveryFrameIntoOneOfItsFiles) {
+  OutputCounters counters(0);
+  OutputSession session(settings_, *video_, counters, RecordingOwner());
+  for (int i = 0; i < 50; ++i) {
+    TakeFrame(session, i);
+  }
+  session.Finish();
+  EXPECT_EQ(counters.of(OutputCounters::kVideo).written, 50U);
+  const std::vector<std::size_t>& frames = GetParam().frames;
+  ASSERT_EQ(static_cast<std::size_t>(opened_), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = i == 0 ? "wall.mkv" : "wall-" + std::to_string(i + 1) + ".mkv";
+    const Content content = ReadFile(folder_ / name);
+    EXPECT_EQ(content.pictures.size(), frames[i]) << name;
+    ExpectSteady(content.pictures, kMillisecond);
+  }
+  const std::string next = "wall-" + std::to_string(frames.size() + 1) + ".mkv";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / next));
+}
+
+// Every fifth frame is a keyframe, 200 ms after the one before it. Any GOP exceeds a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutRecordingTest,
+    testing::Values(CutCase{"None", {}, {50}},
+                    CutCase{"LengthAtAKeyframe", {800 * kMillisecond, 0}, {20, 20, 10}},
+                    CutCase{"LengthBetweenKeyframes", {900 * kMillisecond, 0}, {25, 25}},
+                    CutCase{"SizeBelowAGop", {0, 1}, std::vector<std::size_t>(10, 5)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Names each instance after its extension.
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerTest, testing::Values("mkv", "mp4", "ts", "m3u8"),
                          [](const auto& test) { return std::string(test.param); });
